When gradient JSON is rejected, the error names the expected form but not what was found. A colour key gets the same sentence whether its time is a string, an element is missing or the hex text has three digits, and a misspelt key is refused without naming the valid ones. People who edit this data by hand have to guess. Each rejection should also say what is at fault, showing an offending string, number or boolean (shortened if long) and, for bad colour text, the reason. Keep the current wording at the start, and accept exactly what is accepted today.

`FromJson` rejects bad input in six places, and in five of them the error is a fixed sentence about the expected form. The position is already there for keys, as in `colors/0`, and the unknown-key error quotes the name it refuses. What is missing is the found value, or for an unknown key the names that would be accepted. The function has the offending `json` value in hand at that moment, so the information is simply dropped.

The colour key is the worst case because a single `if` joins five separate tests: array, size of two, numeric time, string value, and `Color::FromHex`. All five lead to the same message. Someone who writes `[0.5, "#fff"]` as the first colour key gets `colors/0: expected [time, "#rrggbb"]`, and so does someone who writes `["0.5", "#ffffff"]`. The first mistake is in the colour and the second is in the time, but the text does not separate them.

I want to append the finding to each message rather than reword it. The present text is a good description of the format, and other code or tests may look for its beginning, which still has to be checked for any exact comparison. With the finding at the end, a search for the old key or array message still matches. The unknown-key message also continues after its closing quote, with `expected 'colors' or 'alphas'`.

Describing a value belongs in one helper, since the top-level check, the two array checks and the key checks all need it. `type_name()` from the JSON library gives the type, and `dump` gives the value for strings, numbers and booleans. For an array or object the type alone is enough, because printing a whole nested structure would bury the message. Null needs no value either, as its type name already says everything.

Two details of `dump` matter. By default it throws on a string that is not valid UTF-8, and building an error text must not turn a `false` return into an exception, so I pass the `replace` handler. I also ask for ASCII output. Long strings are cut at 40 characters and followed by three dots, and with escaped text that cut cannot split a multi-byte character. It may split an escape sequence, which is harmless in a message meant for reading.

For the keys, a second helper goes through the parts in the same order as the condition: array, size, time, value. A key with several mistakes is therefore reported for the first one, which is what the short-circuit evaluation also stops at. The order is needed for safety too, because `k[0]` and `k[1]` may only be read once the size is known to be two. Both lists can share this helper if it takes the name of the second element, `color` or `alpha`.

Colour text needs one more step, because `string "#fff"` shows the value but leaves the reader to count digits. I could instead have `Color::FromHex` report a reason, but it is declared in the shared math header with a plain boolean result, and that is too wide a change for a message. So after `FromHex` has said no, I state a fact about the text: it lacks the leading `#`, a certain character is not a hex digit, or it has a certain number of digits. `FromHex` remains the only judge of validity. I leave out a phrase like "not 6", because the header also documents an eight-digit form.

The digit check has to come before the count. Once every character after the `#` is known to be a hex digit, the byte length equals the character count, so the number is right even though `std::string` counts bytes. The reported position is right for a similar reason: everything before the first bad byte is plain ASCII. In `#ff80g0` the search finds index 5, and I report character 6, counting the `#` as character 1.

To know whether the text itself is to blame, the colour branch needs the result of the four shape tests separately. I store them in a `bool shaped` and then test `!shaped || !Color::FromHex(...)`. This is the same condition as before, with `FromHex` still called only on a two-element array whose second element is a string. No key changes from accepted to rejected or the other way round, and the value pushed into `colors` is the same.

With the new text, `[0.5, "#fff"]` gives `colors/0: expected [time, "#rrggbb"], but the color is string "#fff", which has 3 digits after the #`. The key with the quoted time gives the same beginning and then `, but the time is string "0.5"`. For alphas written as `[[0, 1], [1, "0"]]`, today's error is `alphas/1: expected [time, alpha]`, and the new one adds `, but the alpha is string "0"`. That last case is easy to miss by eye, since a quoted number looks almost right.

A test should check one message per kind of fault: a non-object, an unknown key, a list that is not an array, a key with one element and one with three, a wrong time, a wrong alpha, and the three colour text faults. One element must read `1 element` without the plural. A string long enough to be shortened and one containing invalid UTF-8 are worth a case each, the latter to confirm that the call returns `false` and does not throw. It should also confirm that a valid gradient still parses to the same keys.

@@ -25,6 +25,42 @@
       return mix(keys[i - 1].second, keys[i].second, span > 0 ? (t - keys[i - 1].first) / span : 1);
     }
   return keys.back().second;
+}
+
+// "1 element", "3 elements".
+std::string CountOf(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names a value for an error message: its type and, for a string, number or boolean, the value as
+// JSON, as in: string "red". Bad UTF-8 is replaced instead of thrown on, and the escaped text is
+// plain ASCII, so a long one can be cut anywhere.
+std::string DescribeValue(const nlohmann::json& v) {
+  constexpr size_t kMaxShown = 40;
+  std::string type = v.type_name();
+  if (!v.is_string() && !v.is_number() && !v.is_boolean()) return type;
+  std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return type + " " + text;
+}
+
+// Ends the error for a rejected [time, value] key with the part at fault. The first fault wins, in
+// the order shape, time, value; the value is blamed when the other two are right.
+std::string KeyFault(const nlohmann::json& k, const char* valueName) {
+  if (!k.is_array()) return ", got " + DescribeValue(k);
+  if (k.size() != 2) return ", got " + CountOf(k.size(), "element");
+  if (!k[0].is_number()) return ", but the time is " + DescribeValue(k[0]);
+  return std::string(", but the ") + valueName + " is " + DescribeValue(k[1]);
+}
+
+// Says what is odd about a text that Color::FromHex has refused. Characters are checked before
+// their number, so the count is only taken over plain digits, one byte each.
+std::string HexFault(const std::string& text) {
+  if (text.empty() || text[0] != '#') return ", which lacks the leading #";
+  size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+  // Counted from 1 with the # included: in "#ff80g0" the g is character 6.
+  if (bad != std::string::npos) return ", where character " + std::to_string(bad + 1) + " is not a hex digit";
+  return ", which has " + CountOf(text.size() - 1, "digit") + " after the #";
 }
 }  // namespace
 
@@ -59,36 +95,38 @@
 
 bool Gradient::FromJson(const nlohmann::json& j, Gradient& out, std::string& error) {
   if (!j.is_object()) {
-    error = "expected { \"colors\": [[t, \"#rrggbb\"], ...], \"alphas\": [[t, a], ...] }";
+    error = "expected { \"colors\": [[t, \"#rrggbb\"], ...], \"alphas\": [[t, a], ...] }, got " + DescribeValue(j);
     return false;
   }
   std::vector<std::pair<float, Color>> colors;
   std::vector<std::pair<float, float>> alphas;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() != "colors" && it.key() != "alphas") {
-      error = "unknown key '" + it.key() + "'";
+      error = "unknown key '" + it.key() + "', expected 'colors' or 'alphas'";
       return false;
     }
   }
   if (auto c = j.find("colors"); c != j.end()) {
-    if (!c->is_array()) return error = "colors: expected an array", false;
+    if (!c->is_array()) return error = "colors: expected an array, got " + DescribeValue(*c), false;
     for (size_t i = 0; i < c->size(); ++i) {
       const auto& k = (*c)[i];
       Color col;
-      if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_string() ||
-          !Color::FromHex(k[1].get<std::string>().c_str(), col)) {
-        error = "colors/" + std::to_string(i) + ": expected [time, \"#rrggbb\"]";
+      bool shaped = k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_string();
+      if (!shaped || !Color::FromHex(k[1].get<std::string>().c_str(), col)) {
+        error = "colors/" + std::to_string(i) + ": expected [time, \"#rrggbb\"]" + KeyFault(k, "color");
+        // With the shape right, only the colour text can be at fault.
+        if (shaped) error += HexFault(k[1].get<std::string>());
         return false;
       }
       colors.push_back({k[0].get<float>(), col});
     }
   }
   if (auto a = j.find("alphas"); a != j.end()) {
-    if (!a->is_array()) return error = "alphas: expected an array", false;
+    if (!a->is_array()) return error = "alphas: expected an array, got " + DescribeValue(*a), false;
     for (size_t i = 0; i < a->size(); ++i) {
       const auto& k = (*a)[i];
       if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
-        error = "alphas/" + std::to_string(i) + ": expected [time, alpha]";
+        error = "alphas/" + std::to_string(i) + ": expected [time, alpha]" + KeyFault(k, "alpha");
         return false;
       }
       alphas.push_back({k[0].get<float>(), Mathf::Clamp01(k[1].get<float>())});
